Setting the colours, corner radius or image margin of a TkavroPlateButton repaints the button even when it would look exactly the same. Skip the repaint when such a call leaves the button's current look unchanged, so restyling cells costs no needless painting. Later state changes must still show the latest values.

Today `setColors`, `setCornerRadius` and `setImageMargin` store their arguments and then call `update()` unconditionally. Qt merges several `update()` calls into one paint event, but it does not know that the result would be identical, so a visible button still goes through a full repaint. Cells call these setters when they style their buttons, and `useRoundButtonLook` probably goes through all three, so one redundant restyle of a page of rows can repaint many buttons for nothing.

An equality test on all four colours would be the obvious guard, but it is weaker than it could be. Only one plate and icon pair is on screen at a time, and `shownPlateColor()` and `shownIconColor()` already pick it from the pressed flag. I therefore read both before storing the new values and compare them afterwards. Take an unpressed button whose `platePressed` goes from 0xFF404040 to 0xFF505050 while the other colours stay the same. The present code schedules a repaint, whereas the new code stores the value and schedules none.

The radius and the margin get a plain equality check first, so setting a radius of 8 on a button that already has 8 returns at once. Beyond that, the radius only shapes the plate, and a plate colour of 0 means there is no plate, so a new radius needs a repaint only when the shown plate colour is not 0. The margin only places the picture, so it matters only when `m_image` is not null. Both values are stored whenever they differ, even if nothing is repainted.

The risk is a skipped repaint that leaves something stale. A plate that appears later does so through a change of the shown colour or of the pressed state, and either one has to trigger its own repaint, as does a picture that is set later. A test should change only the pressed colours on an unpressed button, expect no paint event, then press it and check the new plate colour. It should also change the radius with a plate colour of 0, then give the button a plate and check its corners.

@@ -56,11 +56,16 @@
 void TkavroPlateButton::setColors(quint32 plate, quint32 icon, quint32 platePressed,
                                   quint32 iconPressed)
 {
+    const quint32 oldPlate = shownPlateColor();
+    const quint32 oldIcon = shownIconColor();
     m_plate = plate;
     m_icon = icon;
     m_platePressed = platePressed;
     m_iconPressed = iconPressed;
-    update();
+    // Only the pair of the current pressed state is on screen; the other pair shows with the
+    // repaint of the next state change.
+    if (shownPlateColor() != oldPlate || shownIconColor() != oldIcon)
+        update();
 }
 
 void TkavroPlateButton::useRoundButtonLook(double scale)
@@ -76,14 +81,22 @@
 
 void TkavroPlateButton::setCornerRadius(double r)
 {
+    if (m_radius == r)
+        return;
     m_radius = r;
-    update();
+    // Only a plate has corners to round.
+    if (shownPlateColor() != 0)
+        update();
 }
 
 void TkavroPlateButton::setImageMargin(int m)
 {
+    if (m_margin == m)
+        return;
     m_margin = m;
-    update();
+    // The margin places the picture and nothing else.
+    if (!m_image.isNull())
+        update();
 }
 
 void TkavroPlateButton::setPressed(bool pressed)
